Reading a window's value by index and replacing it run through one function that takes a byte width and a pointer which is null for a read. Its index cases mix width checks, the old value and the optional store, so it is hard to see what a plain read can touch or what a replacement has to satisfy. Separate reading from replacing, and let the two widths be told apart by type instead of by a size passed at run time. Results, last errors and the locking of GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW must stay as they are.

WindowValue does two jobs today. It returns the value at an index, and if its `write` pointer is not null it also replaces that value. The four exported functions all go through WindowLong, which takes the lock, finds the window and passes on a width in bytes together with that pointer. Whether a call is a read or a replacement is therefore known only at run time, inside each case of the switch.

The cost shows in the shape of the cases. GWLP_WNDPROC checks the width, then tests `write` for a null procedure, then opens a block to save the old pointer and tests `write` again before storing. GWLP_HINSTANCE repeats most of that. GWLP_HWNDPARENT returns early for a read, and everything after that point is really a separate operation: it resolves the new owner and stores it.

The extra bytes suffer most from the run-time width. A read copies either into a LONG_PTR or into a LONG which is then widened. A replacement always computes a narrowed LONG and then picks between `write` and the address of that LONG as the source of the copy. SetWindowLongW widens its LONG to a LONG_PTR, and this branch narrows it again. None of this is wrong, but a reader has to check all four combinations to be sure.

I want a read that takes a const Window, so that the signature itself says a read changes nothing. I also want a replacement that contains only the conditions on a new value. The width becomes a template parameter, Value, which is LONG_PTR for the pointer-sized functions and LONG for the 32-bit ones. The extra bytes then need a single memcpy of sizeof(Value) in each direction, with no choice of source.

The remaining question is where the index check lives. A separate predicate would need its own switch over the same indices, and it would have to agree with the read for ever. ReadValue can do the check itself: it returns an optional, and it is empty with ERROR_INVALID_INDEX set when the window has no value of that width there. A replacement has to read first anyway, because the Win32 call returns the previous value, so a successful read is exactly the precondition that WriteValue needs.

That makes the order in SetWindowValue important. It takes the lock, finds the window, reads the old value, and calls WriteValue only if the read gave something. It returns the old value if the write succeeded and 0 otherwise. Today's order is the same in effect: the width or range is rejected before the new value is looked at. A 32-bit call with GWLP_WNDPROC and a value of 0 must therefore still report ERROR_INVALID_INDEX, not ERROR_INVALID_PARAMETER, and it does, since the read fails first.

The lock should stay where it is, in the functions that the exports call, and it should be taken once per call. Building the replacement out of two calls that each lock would let another thread change the value between the read and the store, and the returned old value would then not be the one replaced. One guard over both steps avoids that. Declaring the guard before the shared pointer also keeps today's order of release, with the window reference dropped while the lock is still held.

The styles need care because they are DWORDs and the other integer fields are LONG_PTRs. The present lambda detects this with is_same_v and sign-extends. For a window with style WS_POPUP, which is 0x80000000, GetWindowLongPtrW returns -2147483648 today, not 2147483648. In ReadValue the two style cases cast to LONG first, and the conversion to Value then extends the sign, so the result is again -2147483648 through either width. With the style cases written out there is no type test left, and the type_traits include can go.

The id and user data fields accept the 32-bit functions, and that must remain. SetWindowLongW with GWLP_USERDATA and -1 stores a sign-extended -1 in the whole field today, because the value is widened before the store. Assigning a LONG to the LONG_PTR member does the same conversion. A 32-bit read still returns the low half, through a cast to Value.

The three pointer-valued indices exist only at full width. In ReadValue I can put their reads under if constexpr, so that for LONG the cases simply break and reach the invalid-index failure. No narrowed pointer is ever formed on a read. WriteValue is also instantiated for LONG, so its pointer stores have to compile there; they go through a cast to LONG_PTR, but they are never reached at that width because the read has already refused. The comment on WriteValue has to state this precondition, since the function relies on it for the extra bytes too.

For the extra bytes, take a window with 8 of them. SetWindowLongW at offset 4 passes today, since 4 plus 4 is not more than 8, and it replaces the last four bytes. SetWindowLongPtrW at offset 4 would need 12 bytes, so it returns 0 with ERROR_INVALID_INDEX and copies nothing. The same comparison with sizeof(Value) in place of `width` gives the same two outcomes. The test for a negative index stays in front of the conversion to size_t, so an unknown negative index is still refused.

The owner logic keeps its rules. A child is refused with ERROR_INVALID_PARAMETER, an unknown handle fails with whatever WindowOf sets, a child given as the owner is climbed up to its top-level window, and null clears the owner. What goes away is the width check and the early return for a read, which move to ReadValue along with the choice between parent and owner. The failure results change from an empty optional to false, and the caller turns that into the same 0.

The callers I know of depend on details that this must not disturb. The combo box asks its parent for DWLP_DLGPROC through GetWindowLongPtrW and compares the result with 0, so a window without enough extra bytes must keep answering 0. Dialog code stores its procedure through SetWindowLongPtrW at that same offset, 8, and reads GWL_STYLE through the 32-bit function. All of these go through the exported functions, whose signatures do not change, so no caller has to be touched.

Tests should compare the two widths on the same window. I would pin a WS_POPUP style read through both functions, a user data value of -1 written as a LONG and read back as a LONG_PTR, and neighbouring LONGs in the extra bytes where replacing one leaves the other alone. For failures I would check that a null procedure, a 32-bit pointer index and a LONG_PTR that runs past the extra bytes each return 0 with the right last error, and that a following read still gives the earlier value. The last error should be cleared before each call, because 0 is also a legitimate old value.

@@ -6,109 +6,111 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace user32 {
 
 namespace {
 
-// A window's value at `index`, `width` bytes wide (a LONG_PTR or, for the 32-bit functions, a
-// LONG): one of the GWL_ fields or the window's extra bytes at that offset. `write` replaces it;
-// the value before is returned. Nothing, with the last error set, for an index the window has
-// not at that width or a value it cannot take.
-std::optional<LONG_PTR> WindowValue(Window &window, int index, size_t width, const LONG_PTR *write)
-{
-    const bool wide = width == sizeof(LONG_PTR);
-    auto field = [&](auto &member) -> LONG_PTR {
-        // The 32-bit styles come back sign-extended, as through the 32-bit call.
-        LONG_PTR old = std::is_same_v<std::remove_reference_t<decltype(member)>, DWORD>
-                           ? static_cast<LONG_PTR>(static_cast<LONG>(member))
-                           : static_cast<LONG_PTR>(member);
-        if (write != nullptr) {
-            member = static_cast<std::remove_reference_t<decltype(member)>>(*write);
-        }
-        return old;
-    };
+// A window's value at `index`: one of the GWL_ fields or the window's extra bytes at that offset.
+// `Value` is the width asked for: LONG_PTR or, for the 32-bit functions, LONG. Nothing, with the
+// last error set, for an index the window has not at that width.
+template <typename Value>
+std::optional<Value> ReadValue(const Window &window, int index)
+{
+    constexpr bool wide = sizeof(Value) == sizeof(LONG_PTR);
     switch (index) {
-    case GWL_STYLE: return field(window.style);
-    case GWL_EXSTYLE: return field(window.exStyle);
-    case GWLP_ID: return field(window.id);
-    case GWLP_USERDATA: return field(window.userData);
+    // The 32-bit styles come back sign-extended, as through the 32-bit call.
+    case GWL_STYLE: return static_cast<LONG>(window.style);
+    case GWL_EXSTYLE: return static_cast<LONG>(window.exStyle);
+    case GWLP_ID: return static_cast<Value>(window.id);
+    case GWLP_USERDATA: return static_cast<Value>(window.userData);
     case GWLP_WNDPROC:
-        if (!wide) {
-            break;
-        }
-        if (write != nullptr && *write == 0) {
-            return win32::Fail(ERROR_INVALID_PARAMETER, std::optional<LONG_PTR>());
-        }
-        {
-            auto old = reinterpret_cast<LONG_PTR>(window.procedure);
-            if (write != nullptr) {
-                window.procedure = reinterpret_cast<WNDPROC>(*write);
-            }
-            return old;
-        }
+        if constexpr (wide) {
+            return reinterpret_cast<Value>(window.procedure);
+        }
+        break;
     case GWLP_HINSTANCE:
-        if (!wide) {
-            break;
-        }
-        {
-            auto old = reinterpret_cast<LONG_PTR>(window.instance);
-            if (write != nullptr) {
-                window.instance = reinterpret_cast<HINSTANCE>(*write);
-            }
-            return old;
-        }
+        if constexpr (wide) {
+            return reinterpret_cast<Value>(window.instance);
+        }
+        break;
+    case GWLP_HWNDPARENT:
+        if constexpr (wide) {
+            return reinterpret_cast<Value>(window.parent != nullptr ? window.parent : window.owner);
+        }
+        break;
+    default:
+        if (index >= 0 && static_cast<size_t>(index) + sizeof(Value) <= window.extra.size()) {
+            Value value;
+            std::memcpy(&value, window.extra.data() + index, sizeof(value));
+            return value;
+        }
+        break;
+    }
+    return win32::Fail(ERROR_INVALID_INDEX, std::optional<Value>());
+}
+
+// Replaces the value at `index`, which ReadValue has found there at the same width. False with
+// the last error set, and the window as it was, for a value it cannot take.
+template <typename Value>
+bool WriteValue(Window &window, int index, Value value)
+{
+    switch (index) {
+    case GWL_STYLE: window.style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); break;
+    case GWLP_ID: window.id = value; break;
+    case GWLP_USERDATA: window.userData = value; break;
+    case GWLP_WNDPROC:
+        if (value == 0) {
+            return win32::Fail(ERROR_INVALID_PARAMETER, false);
+        }
+        window.procedure = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
+        break;
+    case GWLP_HINSTANCE:
+        window.instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(value));
+        break;
     case GWLP_HWNDPARENT: {
-        if (!wide) {
-            break;
-        }
-        auto old = reinterpret_cast<LONG_PTR>(window.parent != nullptr ? window.parent : window.owner);
-        if (write == nullptr) {
-            return old;
-        }
         // Sets the owner of a top-level window; a child changes its parent only with SetParent.
-        auto newOwner = reinterpret_cast<HWND>(*write);
+        auto newOwner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
         if (window.parent != nullptr) {
-            return win32::Fail(ERROR_INVALID_PARAMETER, std::optional<LONG_PTR>());
+            return win32::Fail(ERROR_INVALID_PARAMETER, false);
         }
         std::shared_ptr<Window> owner;
         if (newOwner != nullptr && !(owner = WindowOf(newOwner))) {
-            return std::nullopt;
+            return false;
         }
         while (owner && owner->parent != nullptr) {
             owner = WindowTable::Process().Find(owner->parent);
         }
         window.owner = owner ? owner->handle : nullptr;
-        return old;
+        break;
     }
     default:
-        if (index >= 0 && static_cast<size_t>(index) + width <= window.extra.size()) {
-            std::byte *at = window.extra.data() + index;
-            LONG_PTR old = 0;
-            if (wide) {
-                std::memcpy(&old, at, sizeof(old));
-            } else {
-                LONG narrow;
-                std::memcpy(&narrow, at, sizeof(narrow));
-                old = narrow;
-            }
-            if (write != nullptr) {
-                LONG narrow = static_cast<LONG>(*write);
-                std::memcpy(at, wide ? static_cast<const void *>(write) : &narrow, width);
-            }
-            return old;
-        }
-        break;
-    }
-    return win32::Fail(ERROR_INVALID_INDEX, std::optional<LONG_PTR>());
-}
-
-LONG_PTR WindowLong(HWND handle, int index, size_t width, const LONG_PTR *write)
+        std::memcpy(window.extra.data() + index, &value, sizeof(value));
+        break;
+    }
+    return true;
+}
+
+template <typename Value>
+Value GetWindowValue(HWND handle, int index)
 {
     UserGuard hold(UserLock());
     std::shared_ptr<Window> window = WindowOf(handle);
-    return window ? WindowValue(*window, index, width, write).value_or(0) : 0;
+    return window ? ReadValue<Value>(*window, index).value_or(0) : 0;
+}
+
+// The value before is returned; 0 when nothing was replaced.
+template <typename Value>
+Value SetWindowValue(HWND handle, int index, Value value)
+{
+    UserGuard hold(UserLock());
+    std::shared_ptr<Window> window = WindowOf(handle);
+    if (!window) {
+        return 0;
+    }
+    std::optional<Value> old = ReadValue<Value>(*window, index);
+    return old && WriteValue<Value>(*window, index, value) ? *old : 0;
 }
 
 } // namespace
@@ -182,23 +184,22 @@
 
 extern "C" LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex)
 {
-    return user32::WindowLong(hWnd, nIndex, sizeof(LONG_PTR), nullptr);
+    return user32::GetWindowValue<LONG_PTR>(hWnd, nIndex);
 }
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    return user32::WindowLong(hWnd, nIndex, sizeof(LONG_PTR), &dwNewLong);
+    return user32::SetWindowValue<LONG_PTR>(hWnd, nIndex, dwNewLong);
 }
 
 extern "C" LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex)
 {
-    return static_cast<LONG>(user32::WindowLong(hWnd, nIndex, sizeof(LONG), nullptr));
+    return user32::GetWindowValue<LONG>(hWnd, nIndex);
 }
 
 extern "C" LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    LONG_PTR value = dwNewLong;
-    return static_cast<LONG>(user32::WindowLong(hWnd, nIndex, sizeof(LONG), &value));
+    return user32::SetWindowValue<LONG>(hWnd, nIndex, dwNewLong);
 }
 
 // The text goes through the window's procedure, which may keep it its own way.
